A client that sends a plain HTTP request to a simulated server's TLS port, typically because someone typed http instead of https, sees the connection close without any HTTP answer. The cause then has to be guessed. When a request using one of the standard HTTP methods arrives there unencrypted, the server should answer in plain HTTP with status 400 and a short text saying that the port wants https, and then close the connection. The request's time limit must still hold, and TLS clients and plain TCP ports must see no difference.

`Handshake` starts with `SSL_accept` and has nothing in front of it that looks at what the client sent. That is right for a client that speaks TLS, but a client that was given an http address sends readable text such as `GET / HTTP/1.1`. OpenSSL cannot take that for a ClientHello, so the handshake cannot succeed. The server gives up on the connection as soon as `Handshake` returns false, and the person at the other end gets no HTTP status and no text.

This is an easy mistake to make with a simulated server, where the scheme and the port are often typed by hand. The server has all it needs to explain the problem, because the client's first bytes are in the socket and the socket is still open. So `Handshake` is the place for the answer: it runs before OpenSSL has consumed anything, and it already works within the first request's deadline.

The first question is how to tell the two kinds of client apart. A TLS client opens with a handshake record, whose first byte is 0x16, while the standard HTTP methods start with a capital ASCII letter. One byte read with `MSG_PEEK` therefore decides which path to take, and peeking leaves that byte in the socket for `SSL_accept`. A TLS client then goes through the same handshake loop as today.

An alternative is to let `SSL_accept` fail and look at the OpenSSL error queue, which has a reason code for an HTTP request. I prefer not to do that. By then OpenSSL has already taken part of the request off the socket, it may have sent an alert of its own ahead of my reply, and I would depend on which methods the library happens to recognise. Peeking first keeps the decision in this code.

A capital letter alone does not prove HTTP, since other text protocols start with one too. Once the first byte is a capital, TLS is ruled out and I can consume the bytes freely. I collect them and compare the start with the nine standard methods, each followed by a space. The comparison covers only the bytes that have arrived, so a lone `P` stays a candidate for `PATCH`, `POST` and `PUT`, while `SSH-` matches no method and ends the attempt without a reply.

I read up to the blank line that ends the request head before answering, because some clients do not look for a reply until they have finished sending. The head needs a size limit, and 8192 bytes is plenty for a mistyped address. At that size the loop stops and the reply goes out anyway, because the method has long been recognised. If the client closes before the blank line, or the wait runs out, there is no reply.

Time limits matter here as much as in the rest of the class. The waits for the first byte and for the head go through `WaitToRead`, so both the per-read limit and the request's deadline apply, and a request that trickles in too slowly still gets no answer. The reply is sent with a limit that is the earlier of `deadline_` and the write timeout counted from now. The class promises that no reply goes out after the deadline, and this one should not be an exception.

The reply cannot go through `write`, because `ssl_` is set on this connection and `write` would call `SSL_write`. I need the bare non-blocking `send` that `write` uses for plain TCP, and likewise the bare `recv` from `read`. Rather than repeat the `EINTR` and `EAGAIN` handling, I move each call into a small function, `SendNow` and `ReceiveNow`, which returns an empty optional when the call would block. `read` and `write` then use the same functions. Their results stay as they are: a count of zero or more is returned, a real error gives -1, and a call that would block falls through to the wait.

There is one trap in closing. If the server closes a socket that still holds unread bytes, such as the body of a `POST`, TCP may send a reset, and the client can lose a reply it has not read yet. So after the reply I shut down the sending side and discard what still comes in, until the client closes. This lasts at most one second and never past `deadline_`. The loop also checks the clock itself, because a client that keeps sending would never make it wait.

The seat needs attention too. `write` calls `seat_.Busy()` before it sends, and the plain reply should count as being answered in the same way. Once the reply is out, I call `seat_.Waiting()`, so that a connection that is merely being drained can be displaced by a newcomer from the same address and does not hold a seat as if it were still being served.

As a first example, take a client that sends `GET / HTTP/1.1`, a `Host` line and a blank line to the TLS port. Under the present code those bytes go to `SSL_accept`, the handshake fails, and the client never sees a status. With the new code the peeked byte is `G`, the head matches `GET ` and ends at the blank line, and the client reads `HTTP/1.1 400 Bad Request` with a body of 44 bytes that tells it to use https. `Handshake` still returns false, so the caller treats the connection as refused, just as before.

As a second example, take a TLS client whose first byte is 0x16. Under the present code `SSL_accept` gets the ClientHello, or wants to read if it has not arrived. With the new code the wait for the first byte comes just before `SSL_accept` instead, under the same limits, and the peek leaves the ClientHello whole. A client that connects and closes at once gives a peek of 0 bytes, and `Handshake` returns false without calling OpenSSL.

`HEAD` needs a little care, because a reply to it must not carry a body. The header still gives the `Content-Length` that a `GET` would get, and the text is left out. Methods outside the standard nine, and methods in lower case, remain a failed handshake with no explanation. Guessing more broadly would mean sending HTTP to peers that do not speak it.

Tests should pin down the 400 for a plain `GET`, the missing body for `HEAD`, and a request split after its first byte. One should send a `POST` whose body arrives late and still read the whole reply. Others should check that a head left unfinished past the request timeout gets no reply, that text such as `SSH-2.0` gets none either, and that a normal TLS request still succeeds. Since `read` and `write` now share their socket calls with this path, the plain TCP tests that probably exist already are worth running alongside.

@@ -4,7 +4,8 @@
  * Waits belonging to a request go through WaitToRead, which adds the request's deadline and sets
  * expired_ once that has passed; from then on writes are refused. AwaitRequest comes before each
  * request and renews the deadline for later ones, but it never clears expired_, so an expired
- * connection stays unusable.
+ * connection stays unusable. Handshake also recognises a client that speaks plain HTTP to a TLS
+ * port and tells it, in plain HTTP, to use https; the connection still ends there.
  */
 #include "sim/ConnectionStream.h"
 
@@ -16,17 +17,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovanu::sim {
 
 namespace {
 // How often a wait looks whether the server still listens.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long a refused plain HTTP client may take to read its reply and close.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// A plain HTTP request head on a TLS port is answered at this size even if it has not ended.
+constexpr std::size_t kMaxHead = 8192;
+
+constexpr std::string_view kMethods[] = {"CONNECT ", "DELETE ", "GET ",  "HEAD ", "OPTIONS ",
+                                         "PATCH ",   "POST ",   "PUT ", "TRACE "};
 
 // OpenSSL takes lengths as int. A larger buffer is cut to INT_MAX, which is harmless because read
 // and write may transfer less than asked.
 int Clamp(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// One recv that does not block: the bytes received, 0 at the end of the stream, -1 on an error, or
+// nullopt when it would block.
+std::optional<ssize_t> ReceiveNow(socket_t socket, char* ptr, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, ptr, size, flags | MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return -1;
+    }
+}
+
+// The same for send.
+std::optional<ssize_t> SendNow(socket_t socket, const char* ptr, std::size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would by default end the process.
+        const ssize_t put = ::send(socket, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) return put;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return -1;
+    }
+}
+
+// ReceiveNow, but calls `wait` when it would block; -1 also when `wait` returns false.
+template <typename Wait>
+ssize_t Receive(socket_t socket, char* ptr, std::size_t size, int flags, const Wait& wait) {
+    for (;;) {
+        if (const auto got = ReceiveNow(socket, ptr, size, flags)) return *got;
+        if (!wait()) return -1;
+    }
+}
+
+// Whether `head` starts with an HTTP method, or still can once more bytes arrive.
+bool MayBeHttp(std::string_view head) {
+    return std::any_of(std::begin(kMethods), std::end(kMethods), [head](std::string_view method) {
+        const auto common = std::min(head.size(), method.size());
+        return head.substr(0, common) == method.substr(0, common);
+    });
+}
+
+// Reads a plain HTTP request up to the blank line after its head; empty when none came.
+template <typename Wait>
+std::string ReceiveHead(socket_t socket, const Wait& wait) {
+    std::string head;
+    char part[1024];
+    while (head.size() < kMaxHead) {
+        const ssize_t got = Receive(socket, part, sizeof part, 0, wait);
+        if (got <= 0) return {};
+        head.append(part, static_cast<std::size_t>(got));
+        if (!MayBeHttp(head)) return {};
+        if (head.find("\r\n\r\n") != std::string::npos) break;
+    }
+    return head;
+}
+
+// The reply to a plain HTTP request on a TLS port. One to HEAD must not carry the body.
+std::string HttpsWanted(std::string_view head) {
+    constexpr std::string_view body = "This port answers over TLS only; use https.\n";
+    std::string reply =
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (head.substr(0, 5) != "HEAD ") reply += body;
+    return reply;
 }
 }  // namespace
 
@@ -43,6 +123,36 @@
 // SSL_accept is called again after each wait, as a non-blocking handshake needs. Waiting to write
 // also goes through WaitToRead, so the request's deadline covers both directions.
 bool ConnectionStream::Handshake() {
+    const auto wait = [this] { return WaitToRead(POLLIN); };
+    // Only peeked at, so that OpenSSL still finds the whole ClientHello.
+    char first = 0;
+    if (Receive(socket_, &first, 1, MSG_PEEK, wait) <= 0) return false;
+    // TLS starts with the byte 0x16, an HTTP method with a capital letter.
+    if (first >= 'A' && first <= 'Z') {
+        const std::string head = ReceiveHead(socket_, wait);
+        if (head.empty()) return false;
+        seat_.Busy();
+        const std::string reply = HttpsWanted(head);
+        const auto until = std::min(deadline_, Clock::now() + timeouts_.write);
+        for (std::string_view left = reply; !left.empty();) {
+            if (const auto put = SendNow(socket_, left.data(), left.size())) {
+                if (*put < 0) return false;
+                left.remove_prefix(static_cast<std::size_t>(*put));
+            } else if (!WaitFor(POLLOUT, until)) {
+                return false;
+            }
+        }
+        seat_.Waiting();
+        // Closing with unread bytes could reset the connection before the client has the reply, so
+        // the rest of the request is read and dropped first.
+        ::shutdown(socket_, SHUT_WR);
+        const auto end = std::min(deadline_, Clock::now() + kLinger);
+        const auto linger = [this, end] { return WaitFor(POLLIN, end); };
+        char rest[1024];
+        while (Clock::now() < end && Receive(socket_, rest, sizeof rest, 0, linger) > 0) {
+        }
+        return false;
+    }
     for (;;) {
         const int done = SSL_accept(ssl_);
         if (done == 1) return true;
@@ -96,11 +206,8 @@
             } else if (error != SSL_ERROR_WANT_READ) {
                 return -1;
             }
-        } else {
-            const ssize_t got = ::recv(socket_, ptr, size, MSG_DONTWAIT);
-            if (got >= 0) return got;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        } else if (const auto got = ReceiveNow(socket_, ptr, size, 0)) {
+            return *got;
         }
         if (!WaitToRead(wanted)) return -1;
     }
@@ -125,13 +232,8 @@
             } else if (error != SSL_ERROR_WANT_WRITE) {
                 return -1;
             }
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-            // would by default end the process.
-            const ssize_t put = ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (put >= 0) return put;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        } else if (const auto put = SendNow(socket_, ptr, size)) {
+            return *put;
         }
         if (!WaitFor(wanted, until)) return -1;
     }
